`start` and `attach` return without telling whether the device's link came up. `start` ends once the service serves, and `attach` ends once the service has been told to allow the link. A script that goes on to use the link has to poll `status` or sleep for a guessed time.

Give both commands a `--wait S` option that makes them return only once the link is up, and fail when it is not up after S seconds. S is a whole number from 1, with 3600 as the most that is waited. `start` refuses it together with `--foreground`. Without the option, both commands behave as today. The help text should describe it.

`startCommand` ends with `startDaemon(device, forwarded)`. That function waits until the daemon serves, which means that it answers its socket, not that it is linked with its peer. `attach` is thinner still: its entry in the command table is a lambda that calls `setLink(device, true)` and returns. Both commands therefore succeed while the link may still be down, and neither reports whether it ever comes up.

The building block already exists. `waitLinked`, from DeviceControl.h, takes a device folder and a timeout in milliseconds, and returns false when the link is not up by then. What is missing is a way to reach it from these two commands. A script today has to run `status --json` in a loop and look at the link's state, or sleep for long enough and hope.

I considered a separate `wait` command, but an option fits better. The need arises right after an action that should bring the link up, and with an option a single exit code covers both the action and its outcome. I also don't want to make waiting the default. Starting the first device of a pair before the second is normal, and an unconditional wait would hold up that `start` until it timed out. So the wait is opt-in, and a call without `--wait` takes the same path as now.

Two small helpers carry the shared part. `waitSeconds` turns the option into an optional number of seconds, which is empty when `--wait` is absent. `awaitLink` does nothing for an empty value, and otherwise calls `waitLinked` and throws `std::runtime_error` when the result is false. The project's command line turns that exception into a message and exit code 1, whereas a usage error gives 2, so a script can tell a link that did not come up from a mistyped option.

For the number itself I use the file's `count`, which refuses anything that is not a whole number of at least a given minimum. It is defined further down than `startCommand`, so it needs a declaration ahead of the helpers. Moving the whole function up would also work, but it would relocate code that does not otherwise change. The minimum is 1, because a wait of 0 seconds would only be a status check under another name. The value is capped at 3600, so the product given to `waitLinked` is at most 3600000 milliseconds and fits in its `int` parameter. The help text states that cap, since a larger number is lowered without a message.

The order of checks matters in `start`. The existing comment promises that a usage error leaves no new device behind, because the arguments are checked before `oneDevice` makes the folder. I therefore read `--wait` next to `daemonArguments`, ahead of `oneDevice`. In `attach` the number is likewise read before `setLink`, so a bad value does not change the link's setting. `--wait` must also stay out of `forwarded`: it belongs to the tool and not to the daemon. This has a useful effect, because `start DIR --wait 10` still passes an empty list, and so the service comes back as it was last started.

`--foreground` cannot be combined with the wait. `runDaemonInForeground` never returns normally, so a wait placed after it would be ignored without a word. `allowOneOf("foreground", "wait")` refuses the pair openly, and it runs before any folder is made.

Take `attach /d/watch --wait 5`. At present `attach` accepts no option but `--device`, and `wait` is not declared in `main`, so the command ends as a usage error. With the option in place, if the link comes up after about two seconds, the command returns then with exit code 0. If it does not come up, the command fails after 5 seconds with "the service of /d/watch did not link within 5 s". For `--wait 99999`, the time becomes 3600 seconds, and the message of a failure names 3600, the time that was really waited.

A timeout does not undo anything: `start` leaves the daemon running, and `attach` leaves the link allowed. That is deliberate, because the peer may simply be late, and stopping the service would take away the side that is ready. The help text says so, so that nobody expects a failed `start --wait` to clean up after itself. If the link is up already, `waitLinked` should return promptly, so repeating `attach --wait` does no harm.

Tests should pin down that `start` and `attach` with `--wait` succeed on a pair that links, and that they exit with 1 when the peer is absent, with the service still answering `status` afterwards. They should also check that `--wait 0` and `--foreground --wait 5` are usage errors, and that `start` on a new folder with either of these leaves no folder behind. Finally, a plain `start` without a peer must still return without waiting for a link.

@@ -48,14 +48,14 @@
     "  unpair DIR                  forget the paired device\n"
     "  identity DIR                the device's certificate and its pin\n"
     "  start DIR [--listen HOST:PORT | --connect HOST:PORT] [--name NAME] [--insecure]\n"
-    "            [--link-profile NAME] [--keylog FILE] [--foreground]\n"
+    "            [--link-profile NAME] [--keylog FILE] [--foreground | --wait S]\n"
     "                              start the service (no options: as it was last started);\n"
     "                              --foreground: run it in this process, its output on\n"
     "                              stderr (as systemd runs it)\n"
     "  status DIR [--json]         the service's link, agents, connections and file\n"
     "                              transfers; --json: the same as one JSON object\n"
     "  detach DIR [WHEN]           drop the device's link and keep it down\n"
-    "  attach DIR                  allow the link again\n"
+    "  attach DIR [--wait S]       allow the link again\n"
     "  drop DIR [WHEN]             drop the link; it is made again at once\n"
     "  stall DIR --seconds S [WHEN]\n"
     "                              nothing goes over the link either way for S seconds\n"
@@ -82,6 +82,9 @@
     "--keylog FILE (pair, start): the services append the TLS secrets of the link to\n"
     "  FILE, so that a capture of the link can be decrypted (docs/debugging.md);\n"
     "  whoever reads FILE reads everything on the link: for debugging only\n"
+    "--wait S (start, attach): return only once the link is up; when it is not up after\n"
+    "  S seconds (3600 at most) the command fails, but the service is not stopped and\n"
+    "  the link stays allowed\n"
     "options:\n"
     "  --device DIR   stands for a DIR (pair --device A --device B is pair A B); a\n"
     "                 command on one device takes $KV_DEVICE, else the default\n"
@@ -314,12 +317,37 @@
     return forwarded;
 }
 
+// A whole number of at least `least` from an option's text, else a UsageError; defined below, with
+// the faults.
+std::uint64_t count(const Arguments& arguments, const std::string& option, std::uint64_t least);
+
+// The seconds that --wait gives the link to come up; nothing without the option.
+std::optional<int> waitSeconds(const Arguments& arguments) {
+    if (!arguments.has("wait")) {
+        return std::nullopt;
+    }
+    // Capped at an hour, which keeps the milliseconds that awaitLink makes of it within an int.
+    return static_cast<int>(std::min<std::uint64_t>(count(arguments, "wait", 1), 3600));
+}
+
+// Returns once the device's link is up, or at once when no wait was asked for. A link that does
+// not come up in time is a failure, but the service is left as it is: its peer may only be late.
+void awaitLink(const std::string& device, const std::optional<int>& seconds) {
+    if (seconds && !waitLinked(device, *seconds * 1000)) {
+        throw std::runtime_error("the service of " + device + " did not link within " +
+                                 std::to_string(*seconds) + " s");
+    }
+}
+
 void startCommand(const Arguments& arguments, const Folders& folders) {
     arguments.allowOnly("start", {"device", "listen", "connect", "name", "insecure", "link-profile",
-                                  "keylog", "foreground"});
+                                  "keylog", "foreground", "wait"});
+    // A service run in this process leaves nobody to wait for its link.
+    arguments.allowOneOf("foreground", "wait");
     // The arguments are checked before oneDevice, which makes the folder, so a usage error leaves
     // no new device behind.
     const std::vector<std::string> forwarded = daemonArguments(arguments);
+    const std::optional<int> seconds = waitSeconds(arguments);
     const std::string device = oneDevice(folders, "start", true);
     // runDaemonInForeground never returns normally, so startDaemon is reached only without
     // --foreground. An empty forwarded list makes either one reuse the last arguments.
@@ -327,6 +355,8 @@
         runDaemonInForeground(device, forwarded);
     }
     startDaemon(device, forwarded);
+    // --wait is not among the forwarded arguments: it is this tool that waits, not the daemon.
+    awaitLink(device, seconds);
 }
 
 void showStatus(const std::string& device, bool json) {
@@ -358,6 +388,15 @@
     // The reply of this request is not looked at, unlike the replies to fault commands.
     request.mutable_set_link()->set_enabled(enabled);
     control(device, request);
+}
+
+void attachCommand(const Arguments& arguments, const Folders& folders) {
+    arguments.allowOnly("attach", {"device", "wait"});
+    // Read before the link is allowed, so that a wrong --wait changes nothing.
+    const std::optional<int> seconds = waitSeconds(arguments);
+    const std::string device = oneDevice(folders, "attach");
+    setLink(device, true);
+    awaitLink(device, seconds);
 }
 
 // A whole number of at least `least` from an option's text.
@@ -542,7 +581,7 @@
         {"start", startCommand},
         {"status", statusCommand},
         {"detach", faultCommand("detach", wire::LinkFault::DETACH)},
-        {"attach", onOneDevice("attach", [](const std::string& device) { setLink(device, true); })},
+        {"attach", attachCommand},
         {"drop", faultCommand("drop", wire::LinkFault::DROP)},
         {"stall", faultCommand("stall", wire::LinkFault::STALL)},
         {"disarm", faultCommand("disarm", wire::LinkFault::DISARM)},
@@ -583,6 +622,7 @@
                                             {"json", Option::Flag},
                                             {"link-profile", Option::WithValue},
                                             {"keylog", Option::WithValue},
+                                            {"wait", Option::WithValue},
                                             {"seconds", Option::WithValue},
                                             {"after-file-bytes", Option::WithValue},
                                             {"after-messages", Option::WithValue},
